The reader and writer of bundle entries each spell out the positions of the fixed fields after an entry's name by hand, as running pointer steps on one side and bare numbers on the other. The check on a compressed payload's length prefix is likewise written twice, and that prefix's size appears as a bare 4 in several checks. Nothing ties these copies together, so a slip in one can make the two sides disagree about the format. Describe the fixed fields and the prefix rule once. The bytes written, the entries accepted and the results reported must stay the same.

An entry's fixed fields are described twice today. `entryHead` writes them by walking a pointer: content size, then `p += 8`, the CRC, then `p += 4`, the flag through `*p++`, and finally the stored size. `readEntryInfo` reads the same fields back at `fixed`, `fixed + 8`, `fixed[12]` and `fixed + 13`, with a length of 21 or 12 bytes. To see that the two agree, I have to add up the steps on the writing side and compare the sums with the literals on the reading side.

The length prefix of a compressed payload has the same problem in another form. `streamInflated` and `contentOf` each decode four big-endian bytes, compare the number with `e.contentSize` and hold it under `kMaxInflateRatio` times the stored length. The two conditions are identical except for where the stored length comes from. The prefix size is also a bare 4 in the short-payload checks, in the input buffer size, in the starting value of `left` and in `plausibleSize`.

None of this is wrong at present, because the numbers agree. The weakness is that the agreement is kept only by care. If someone changes one copy of the prefix rule, the streaming path and the in-memory path start to accept different entries. The import code streams content while its dialog uses `contentOf`, so such a split could mean that a preview and the real import treat one entry differently.

I name each fixed field by its offset from the end of the name, and I derive each offset from the one before it: `kCrcAt` is `kContentSizeAt + 8`, `kFlagAt` is `kCrcAt + 4`, and so on up to `kFixedBytes`. Entries under headers without compression fields end exactly where the flag would start, so `kOldFixedBytes` equals `kFlagAt`. Writer and reader then use the same names, and a reader of the code can match them field by field without arithmetic.

A packed struct copied with `memcpy` would be the obvious alternative, but it brings padding and byte order into play, and the existing little-endian helpers already settle both. A small cursor class for reading and writing would also work, yet it is more machinery than four fields deserve. Plain offsets keep the style of `putLE32` and `putLE64`, and they stay private to this source file, so no declaration that callers use has to change.

Derived offsets have one risk: changing a single width moves every later field without any complaint. Saved bundles depend on these positions, so I put a `static_assert` beside them that holds the short form at 12 bytes and the full form at 21. Anyone who alters the layout by accident is stopped at compile time instead of producing files that older readers misinterpret.

For a concrete case, take an entry named `project.vx`, whose name is 10 bytes long. The present `entryHead` allocates 2 + 10 + 8 + 4 + 1 + 8 = 33 bytes and puts the content size at 12, the CRC at 20, the flag at 24 and the stored size at 25. With the named offsets, the fixed part again begins at 12, and adding 0, 8, 12 and 13 gives the same four positions. The total is 2 + 10 + 21, which is still 33.

The prefix rule becomes `lengthPrefixOk`, which takes the prefix bytes, the content size and the stored length. `streamInflated` passes `e.storedSize` and `contentOf` passes `payload.size()`, just as each measures today. With 100 stored bytes and an entry of 103200 bytes whose prefix says the same, both the present condition and the helper accept, since 1032 times 100 is 103200. With 103201 in both places they both refuse, and a prefix that differs from the entry is refused whatever the ratio. The helper returns only a yes or no, so each caller keeps its own way of reporting: `Check::SizeMismatch` in one, and `*sizeMismatch` with an empty result in the other.

`plausibleSize` looks like a third copy of the rule, but it is not quite one. It multiplies the ratio by the stored size less the prefix, so 100 stored bytes allow 1032 times 96, or 99072, and not 103200. Sending it through the helper would loosen that bound and change which entries the import lets through. I leave its arithmetic alone and only name the 4 in it, because the two bounds deliberately or not give different answers, and this work must not alter either.

Inside `streamInflated`, the local `claimed` is still wanted, at least for sizing the output buffer. Once the prefix has been accepted, it equals `e.contentSize` by definition, so I set it from there after the check and do not make the helper hand back a decoded number. I also compute `left` before the input buffer, so that the subtraction of the prefix happens once and the buffer size follows from it. Nothing is read between the two, so the order has no effect on the device.

The order of the checks must hold as well. A stored size under four still gives `Check::InflateFailed` before any read, a failed read of the prefix still gives `Check::Truncated`, and only then is the prefix judged. In `contentOf`, a payload of three bytes still returns empty without setting the mismatch flag. The name length in `entryHead` remains a 2-byte field written ahead of the name, because it is not part of the fixed block after it.

Existing tests should pass untouched, since no result is meant to move. The fuzz seed builder already calls `entryHead` and also builds a version 1 file, so both forms of the header are probably exercised there, though I would still check that. A worthwhile test would compare the output of `entryHead` for a short name against literal bytes, not against the offsets, and read it back through `readEntryInfo`. A second one would try prefixes at and just above the ratio through both `streamContent` and `contentOf`, to pin down that the two paths agree.

@@ -29,6 +29,28 @@
 
 void putLE32(char* p, quint32 v) { qToLittleEndian<quint32>(v, p); }
 void putLE64(char* p, quint64 v) { qToLittleEndian<quint64>(v, p); }
+
+// The fixed little-endian fields of an entry, as offsets from the end of its name. The writer and
+// the reader both go by these.
+constexpr int kContentSizeAt = 0;              // 8 bytes
+constexpr int kCrcAt = kContentSizeAt + 8;     // 4 bytes
+constexpr int kFlagAt = kCrcAt + 4;            // 1 byte
+constexpr int kStoredSizeAt = kFlagAt + 1;     // 8 bytes
+constexpr int kFixedBytes = kStoredSizeAt + 8;
+// Headers without compression fields stop where the flag would start.
+constexpr int kOldFixedBytes = kFlagAt;
+static_assert(kOldFixedBytes == 12 && kFixedBytes == 21, "saved bundles rest on this layout");
+
+// qCompress's form: the content length in this many big-endian bytes, then zlib.
+constexpr int kLengthPrefixBytes = 4;
+
+// The prefix must equal the content size and stay within the ratio: 100 stored bytes allow at most
+// 103200. storedSize counts the prefix too.
+bool lengthPrefixOk(const char* prefix, qint64 contentSize, qint64 storedSize)
+{
+    const qint64 claimed = qFromBigEndian<quint32>(prefix);
+    return claimed == contentSize && claimed <= kMaxInflateRatio * storedSize;
+}
 } // namespace
 
 // Function-local statics: built on first call and shared after.
@@ -146,20 +168,17 @@
 QByteArray entryHead(const QByteArray& utf8Name, qint64 contentSize, quint32 crc, bool compressed,
                      qint64 storedSize)
 {
-    // 2-byte name length, name, 8-byte content size, 4-byte CRC, 1-byte flag and 8-byte stored
-    // size: the name plus 23 bytes.
-    QByteArray out(2 + utf8Name.size() + 8 + 4 + 1 + 8, Qt::Uninitialized);
+    // 2-byte name length, name, then the fixed fields: the name plus 23 bytes.
+    QByteArray out(2 + utf8Name.size() + kFixedBytes, Qt::Uninitialized);
     char* p = out.data();
     qToLittleEndian<quint16>(quint16(utf8Name.size()), p);
     p += 2;
     std::memcpy(p, utf8Name.constData(), size_t(utf8Name.size()));
     p += utf8Name.size();
-    putLE64(p, quint64(contentSize));
-    p += 8;
-    putLE32(p, crc);
-    p += 4;
-    *p++ = compressed ? 1 : 0;
-    putLE64(p, quint64(storedSize));
+    putLE64(p + kContentSizeAt, quint64(contentSize));
+    putLE32(p + kCrcAt, crc);
+    p[kFlagAt] = compressed ? 1 : 0;
+    putLE64(p + kStoredSizeAt, quint64(storedSize));
     return out;
 }
 
@@ -249,17 +268,16 @@
         return Status::Truncated;
     out->name = QString::fromUtf8(name);
 
-    char fixed[8 + 4 + 1 + 8];
-    // Headers without compression fields give 12 fixed bytes (size and CRC); newer ones give 21.
-    const int fixedLen = h.hasCompressionFields() ? 21 : 12;
+    char fixed[kFixedBytes];
+    const int fixedLen = h.hasCompressionFields() ? kFixedBytes : kOldFixedBytes;
     if (!readExact(fixed, fixedLen))
         return Status::Truncated;
-    out->contentSize = qint64(qFromLittleEndian<quint64>(fixed));
-    out->crc = qFromLittleEndian<quint32>(fixed + 8);
+    out->contentSize = qint64(qFromLittleEndian<quint64>(fixed + kContentSizeAt));
+    out->crc = qFromLittleEndian<quint32>(fixed + kCrcAt);
     if (h.hasCompressionFields()) {
         // Only the byte 1 means compressed; any other value reads as stored.
-        out->compressed = fixed[12] == 1;
-        out->storedSize = qint64(qFromLittleEndian<quint64>(fixed + 13));
+        out->compressed = fixed[kFlagAt] == 1;
+        out->storedSize = qint64(qFromLittleEndian<quint64>(fixed + kStoredSizeAt));
     } else {
         out->compressed = false;
         out->storedSize = out->contentSize;
@@ -328,17 +346,15 @@
 
 Reader::Check Reader::streamInflated(const EntryInfo& e, const Sink& sink, const std::atomic<bool>* cancel)
 {
-    // qCompress's form: the content length in 4 big-endian bytes, then zlib.
-    if (e.storedSize < 4)
+    if (e.storedSize < kLengthPrefixBytes)
         return Check::InflateFailed;
-    char prefix[4];
-    if (!readExact(prefix, 4))
+    char prefix[kLengthPrefixBytes];
+    if (!readExact(prefix, kLengthPrefixBytes))
         return Check::Truncated;
-    // The prefix must equal the content size and stay within the ratio: 100 stored bytes allow at
-    // most 103200.
-    const qint64 claimed = qFromBigEndian<quint32>(prefix);
-    if (claimed != e.contentSize || claimed > kMaxInflateRatio * e.storedSize)
+    if (!lengthPrefixOk(prefix, e.contentSize, e.storedSize))
         return Check::SizeMismatch;
+    // An accepted prefix holds the same number as the entry.
+    const qint64 claimed = e.contentSize;
 
     z_stream z{};
     if (inflateInit(&z) != Z_OK)
@@ -350,10 +366,10 @@
         ~End() { inflateEnd(z); }
     } end{&z};
 
-    QByteArray in(qMin(e.storedSize - 4, kChunkBytes), Qt::Uninitialized);
+    qint64 left = e.storedSize - kLengthPrefixBytes;
+    QByteArray in(qMin(left, kChunkBytes), Qt::Uninitialized);
     // At least 1 byte, so a claim of 0 still gets a usable buffer.
     QByteArray out(qMin(qMax<qint64>(claimed, 1), kChunkBytes), Qt::Uninitialized);
-    qint64 left = e.storedSize - 4;
     qint64 produced = 0;
     quint32 crc = 0;
     int rc = Z_OK;
@@ -406,8 +422,8 @@
 {
     if (!e.compressed)
         return e.contentSize == e.storedSize;
-    return e.contentSize <= kMaxCompressible && e.storedSize >= 4
-        && e.contentSize <= kMaxInflateRatio * (e.storedSize - 4);
+    return e.contentSize <= kMaxCompressible && e.storedSize >= kLengthPrefixBytes
+        && e.contentSize <= kMaxInflateRatio * (e.storedSize - kLengthPrefixBytes);
 }
 
 // In-memory counterpart of streamContent, without the CRC check. For a compressed entry, an empty
@@ -419,10 +435,9 @@
         *sizeMismatch = payload.size() != e.contentSize;
         return payload;
     }
-    if (payload.size() < 4)
+    if (payload.size() < kLengthPrefixBytes)
         return {};
-    const qint64 claimed = qFromBigEndian<quint32>(payload.constData());
-    if (claimed != e.contentSize || claimed > kMaxInflateRatio * payload.size()) {
+    if (!lengthPrefixOk(payload.constData(), e.contentSize, payload.size())) {
         *sizeMismatch = true;
         return {};
     }
